The test of refused game settings spells out the file label in each expected message, and once more in the call that passes that label to the loader. The rows are long, and the part that differs between them is hard to pick out. Have the label stated once in that test and let each row show only its own reason, while the complete message is still compared exactly.

The table in this test has seven rows, and each `message` begins with the same text, `config/game.json: `. The same label is written an eighth time as the second argument of `GameConfigLoader::Read`. These eight copies have to agree, because `Read` puts the `shownName` it receives into its messages. Nothing in the test says so, though: a reader has to compare the literals to see that the prefix is simply the argument coming back. The repetition also makes the rows long, so the reason, which is the part each row exists for, starts well into the string.

I put the label into a local `shownName`, pass that to `Read`, and build the expected text from it, a colon with a space, and the row's own text. The struct member becomes `reason`, since it no longer holds a whole message. Building the text in the loop makes the relation explicit: whatever label goes in must come back at the front. I considered `GameConfigLoader::kFile`, which has the same value, but `Read` accepts any name for its messages, so a plain local label describes the contract better than the path constant used to locate the file.

Two shorter forms are tempting, and I avoid both. Searching for the reason inside the result would accept a message with a wrong or missing label, which would weaken the check. Generating the quoted key from `c.key` would shorten the rows further, but it breaks on the `secondAds` row: there the key in quotes is `isTestMode`, and the section name stands before it without quotes. Keeping the full reason in each row handles both shapes without a special case.

For the `isOnMobile` row with the value 1, the present expectation is the literal `config/game.json: "isOnMobile" should be true or false`. With the new lines the row holds `"isOnMobile" should be true or false`, and the loop joins it to the label, which gives the same string. For the `secondAds` row the reason is `secondAds: "isTestMode" should be true or false`, and the joined text is `config/game.json: secondAds: "isTestMode" should be true or false`, again identical to what is compared today. The `maxGiftCoins` reason ends in a parenthesis of its own, so its raw string still needs two closing parentheses before the final quote.

The keys, the values and the order of the rows stay as they are, as does the comment about the shipped `minGiftCoins`. I extend that comment by a sentence saying that the label comes in front of each reason, so that someone adding a row does not write it again. The comparison remains an exact equality on the full message, the failing key is still printed, and the check that `showRate` keeps its marker value 77 is untouched. No further test is needed, because these rows already pin the messages down.

@@ -49,22 +49,24 @@
     struct Case {
         const char* key;
         eng::Json value; // null removes the key
-        const char* message;
+        const char* reason; // the message without the file's label
     };
+    // The label handed to the loader; every refusal has to start with it.
+    const std::string shownName = "config/game.json";
     // The row for maxGiftCoins counts on the shipped minGiftCoins being 20 or more, since only
     // then is 20 not above it. Problems inside a section are reported with the section's name
-    // before the key.
+    // before the key. The loop below puts the label in front of each reason.
     const Case cases[] = {
-        {"showRate", nullptr, R"(config/game.json: "showRate" is missing)"},
-        {"isOnMobile", 1, R"(config/game.json: "isOnMobile" should be true or false)"},
+        {"showRate", nullptr, R"("showRate" is missing)"},
+        {"isOnMobile", 1, R"("isOnMobile" should be true or false)"},
         {"maxGiftCoins", 20,
-         R"(config/game.json: "maxGiftCoins" should be above "minGiftCoins" (the bound is exclusive))"},
-        {"supportEmail", "nobody", R"(config/game.json: "supportEmail" should be a mail address)"},
+         R"("maxGiftCoins" should be above "minGiftCoins" (the bound is exclusive))"},
+        {"supportEmail", "nobody", R"("supportEmail" should be a mail address)"},
         {"adsController", "Banners",
-         R"(config/game.json: "adsController" should be AdsController, AdmobController or SecondAdsController)"},
+         R"("adsController" should be AdsController, AdmobController or SecondAdsController)"},
         {"secondAds", eng::Json::object({{"isTestMode", "yes"}}),
-         R"(config/game.json: secondAds: "isTestMode" should be true or false)"},
-        {"admob", eng::Json::array(), R"(config/game.json: "admob" should be an object)"},
+         R"(secondAds: "isTestMode" should be true or false)"},
+        {"admob", eng::Json::array(), R"("admob" should be an object)"},
     };
     for (const Case& c : cases) {
         // Read afresh for each case, so one case's damage doesn't carry over into the next.
@@ -78,7 +80,8 @@
         // A marker value: if the loader wrote settings before it had checked them all, a refused
         // document could overwrite it.
         config.showRate = 77;
-        EXPECT_EQ(GameConfigLoader::Read(document, "config/game.json", config), c.message) << c.key;
+        const std::string expected = shownName + ": " + c.reason;
+        EXPECT_EQ(GameConfigLoader::Read(document, shownName, config), expected) << c.key;
         EXPECT_EQ(config.showRate, 77) << "left unchanged";
     }
 }
